Dsp::SetAutoSplitSimd lets tests and benchmarks pick the vector form that the band split runs in, but the audio routine's band sums ignore that choice. On a processor with AVX they always take the AVX loop, so a run set to SSE2 is really a mixture: its timings mislead, and the SSE2 sums never see a whole block. The band sums should follow the chosen form as the split does. A block should also keep one form from start to end, even if the choice changes while it runs. The samples written must stay the same to the bit.

WritePairFast is where an output pair decides between the AVX loop and the ordinary WritePair. It makes that decision with a function-local static, initialised from Dsp::SplitSimdSupported(Dsp::SplitSimd::kAvx). That call answers whether the build, processor and system can run AVX. It says nothing about which form somebody asked for, and the static then fixes the answer for the life of the process.

The split behaves differently. ProcessDoubleReplacing calls Dsp::SplitProcessII without its last argument, which defaults to kAuto, and kAuto runs whatever AutoSplitSimd() reports. SetAutoSplitSimd exists for tests and benchmarks that reach the split through other code, and the audio routine is exactly such code. So the choice reaches one half of the block's vector work and misses the other half.

Take a machine with AVX, a call to SetAutoSplitSimd(kSse2), and a block of 7 frames with one band routed to a pair. At present the split runs its SSE2 form, but avx is true, so WritePairAvx runs, writes the first 4 frames and returns 4. WritePair gets only the remaining 3 frames. With a block of 8 frames, done equals frames and WritePair is not reached at all. What I want is that WritePair writes all 7 or all 8 frames in that setting.

The direct remedy is to ask AutoSplitSimd() instead of SplitSimdSupported(). Its answer is either a supported form or kAuto, and it returns kAuto only when the build has no fused loop. The AVX output loop is therefore right for kAvx and for kAvx512, because a processor that reports the second also has the first. For kSse2 and kAuto the ordinary WritePair is right. In the kAuto case SplitSimdSupported(kAvx) should be false today as well, since it asks about the same fused loop, so nothing changes there.

I could keep the question inside WritePairFast and just drop the static. I prefer not to, because SetAutoSplitSimd may be called from any thread. WritePairFast can run for several pairs of each slice, so a change halfway through a block could leave one pair written by one loop and the next pair by the other. Reading the choice once, next to wet and dryGain, which are also fixed for the whole block, avoids that. It then travels down as a plain bool.

The same reading should go to SplitProcessII as its explicit last argument. Otherwise the split would read the choice again for each slice of a long block and could disagree with the output loops. Passing a form that AutoSplitSimd() has just returned selects the same form that kAuto would have selected at that moment, and passing kAuto is what the call does now. The ramped path does not use the fused loop, so this argument makes no difference there.

In the default setting nothing should move. On a processor with AVX-512, in a build that has that form and with no choice made, AutoSplitSimd() gives kAvx512, the bool is true, and a 7-frame block is still written as 4 frames by WritePairAvx and 3 by WritePair. On an AVX-only processor the form is kAvx, with the same result. On a processor without AVX the form is kSse2 and WritePair does everything, as it does today.

The samples themselves must not depend on the choice. The present code already relies on that, because it hands the tail of a pair to WritePair after WritePairAvx has written the front, and a seam there would be audible if the arithmetic differed. Sending the whole pair through WritePair only moves that seam to the start of the slice. The pair that no band reaches and has no dry share is filled with a constant and has no form to choose, so it needs no new argument.

The builds without the AVX loop need a little care. There the new parameter of WritePairFast would be unused, so I mark it as such in the #else branch, the way this code already treats unused arguments. Whether the loop exists remains the preprocessor's business, and the bool only says whether it is wanted. The comment above WritePairFast speaks of the processor alone and has to change, and the description of the signal road should mention that a block has one vector form.

A test should run the plug-in over the same input with the choice set to kSse2, kAvx and kAvx512 in turn, and compare the outputs bit for bit. Block lengths such as 3, 4, 7 and 8 cover a pair shorter than the four-frame loop, an exact fit and a remainder. Routing no band, one, two and three bands to the main output and to another pair reaches every case of the dispatch. The test should set the choice back to kAuto at the end, because it is shared by the whole process.

@@ -15,6 +15,11 @@
 // Only Windows builds ramp because Windows sessions have always been rendered
 // that way: there the ramped path is how the plug-in sounds, as the plain path
 // is everywhere else. Neither is a fallback for the other.
+//
+// The split and the band sums each have several vector forms, all giving the
+// same bits. A block asks Dsp::AutoSplitSimd() once and runs both by that
+// answer, so a form chosen with Dsp::SetAutoSplitSimd (tests, benchmarks) holds
+// for the sums as well, and a choice made during a block waits for the next.
 //
 // Each crossover runs either its order-4 pair (24 dB/oct) or its order-8 pair
 // (48 dB/oct); the running pair is always designed for the current cutoff, the
@@ -172,14 +177,23 @@
 #endif
 #endif
 
-// Where the processor has AVX, the four-frame loop first; the rest as above.
+// Whether a block running in `form` sums its bands with the four-frame loop.
+// `form` comes from Dsp::AutoSplitSimd(), which names supported forms only, so
+// the processor needs no second look; AVX-512 includes AVX. kAuto means a
+// build without the fused split: no AVX form was found or chosen there.
+bool SumsWide(Dsp::SplitSimd form)
+{
+  return form == Dsp::SplitSimd::kAvx || form == Dsp::SplitSimd::kAvx512;
+}
+
+// Where the block runs wide and the build has the four-frame loop, that loop
+// first; the rest as above.
 template <int N, bool WithDry>
 void WritePairFast(double* left, double* right, const Contribution* bands, size_t frames, double wet, const double* dry,
-                   double dryGain)
+                   double dryGain, bool wide)
 {
 #if TV_AUDIO_AVX
-  static const bool avx = Dsp::SplitSimdSupported(Dsp::SplitSimd::kAvx);
-  if (avx)
+  if (wide)
   {
     const size_t done = WritePairAvx<N, WithDry>(left, right, bands, frames, wet, dry, dryGain);
     if (done == frames) return;
@@ -188,6 +202,8 @@
     WritePair<N, WithDry>(left + done, right + done, rest, frames - done, wet, dry ? dry + 2 * done : nullptr, dryGain);
     return;
   }
+#else
+  (void)wide;
 #endif
   WritePair<N, WithDry>(left, right, bands, frames, wet, dry, dryGain);
 }
@@ -203,17 +219,17 @@
 }
 
 void WritePair(double* left, double* right, const Contribution* bands, int nBands, size_t frames, double wet,
-               const double* dry, double dryGain)
+               const double* dry, double dryGain, bool wide)
 {
   static_assert(kNumBands <= 3, "the default cases below sum three bands at most");
   if (dry)
   {
     switch (nBands)
     {
-      case 0: WritePairFast<0, true>(left, right, bands, frames, wet, dry, dryGain); break;
-      case 1: WritePairFast<1, true>(left, right, bands, frames, wet, dry, dryGain); break;
-      case 2: WritePairFast<2, true>(left, right, bands, frames, wet, dry, dryGain); break;
-      default: WritePairFast<3, true>(left, right, bands, frames, wet, dry, dryGain); break;
+      case 0: WritePairFast<0, true>(left, right, bands, frames, wet, dry, dryGain, wide); break;
+      case 1: WritePairFast<1, true>(left, right, bands, frames, wet, dry, dryGain, wide); break;
+      case 2: WritePairFast<2, true>(left, right, bands, frames, wet, dry, dryGain, wide); break;
+      default: WritePairFast<3, true>(left, right, bands, frames, wet, dry, dryGain, wide); break;
     }
     return;
   }
@@ -228,9 +244,9 @@
       Fill(right, frames, silence);
       break;
     }
-    case 1: WritePairFast<1, false>(left, right, bands, frames, wet, dry, dryGain); break;
-    case 2: WritePairFast<2, false>(left, right, bands, frames, wet, dry, dryGain); break;
-    default: WritePairFast<3, false>(left, right, bands, frames, wet, dry, dryGain); break;
+    case 1: WritePairFast<1, false>(left, right, bands, frames, wet, dry, dryGain, wide); break;
+    case 2: WritePairFast<2, false>(left, right, bands, frames, wet, dry, dryGain, wide); break;
+    default: WritePairFast<3, false>(left, right, bands, frames, wet, dry, dryGain, wide); break;
   }
 }
 
@@ -317,6 +333,10 @@
   Dsp::CascadeFilter& midLowPass = mHigh.RunningB();
   const double wet = mMix;
   const double dryGain = 1.0 - wet;
+  // One vector form for the whole block, split and band sums alike: the choice
+  // may change on another thread at any time.
+  const Dsp::SplitSimd form = Dsp::AutoSplitSimd();
+  const bool wide = SumsWide(form);
 
   // Blocks longer than the scratch run in slices: the control work above is
   // the block's, and the filters carry their state from slice to slice.
@@ -339,7 +359,7 @@
     // (Windows only, see the diagram above) moves its coefficients across the
     // whole block, slices or not, so a sliced block runs it filter by filter.
     if (n == frames || !lowPass.UsesRampedPath())
-      Dsp::SplitProcessII(n, dry, lowPass, low, highPass, high, midHighPass, midLowPass, mid);
+      Dsp::SplitProcessII(n, dry, lowPass, low, highPass, high, midHighPass, midLowPass, mid, form);
     else
     {
       const bool first = done == 0;
@@ -369,7 +389,7 @@
       int nRouted = 0;
       for (int b = 0; b < kNumBands; ++b)
         if (bandPair[b] == pair) routed[nRouted++] = {bandBufs[b], bandGain[b]};
-      WritePair(left, right, routed, nRouted, n, wet, pair == 0 ? dry : nullptr, dryGain);
+      WritePair(left, right, routed, nRouted, n, wet, pair == 0 ? dry : nullptr, dryGain, wide);
     }
     done += n;
   }
